In Catalan with the variant dialect (64), users type a period between two l letters for the middle dot. The wildcard and anagram listings, over both the main lexicon and the user dictionaries, and the split proposals ignore that convention. A request such as "col.l*" misses words kept with the middle dot, and listed words show the dot instead of the period.

These operations should find such words and list them with the period. User-dictionary words stored with a period must still be found, and a user-dictionary listing in this dialect should name each word once. Other languages and dialects keep their results.

The convention at stake is the one that catalan_variant tests: language kLangCatalan with 64 in the low 16 bits of dialectAsked. In that dialect the user writes "col.lega", while the lexicon probably holds the word with the middle dot, byte 183. The text therefore has to be converted before a search, and the finished list has to be converted back. Two functions for this exist already, period_to_puntvolat and puntvolat_to_period_list, but the listing and split cases in run_other call neither of them.

The main-lexicon listings show the cause plainly. For kOpWildcard the pattern is copied from r->word, prepared by SLwldpro and handed to SFwild with its period intact. For kOpAnagram r->word goes to SFanagrm directly. A wildcard pattern matches every byte other than '*' and '?' only with itself, so a period in the pattern can never match a middle dot.

Take the pattern "col.l*" with dialectAsked 64, and a lexicon that holds "col·lega". Today byte 46 at index 3 of the pattern is compared with byte 183 of the word, so the word is missed, and if nothing else fits the answer is 11. With the conversion the pattern carries 183 at index 3, SFwild lists the word and answers 10, and the caller reads "col.lega" from the list.

The opposite direction matters as well. A pattern such as "*lega" has no period, so it already finds "col·lega" today, but the caller gets the word back with byte 183, a spelling this dialect does not use. The list therefore has to be converted after every listing in the variant dialect, not only when the request text contained a period.

I do not want to convert r->word itself. The caller can read that field after the call, and the listings have no reason to change what it holds. A small helper, searched_word, copies the parsed word into a local buffer and converts only the copy. The wildcard branch needs a copy anyway, because SLwldpro works in place, so both branches can share one buffer. For anagrams r->wordLen stays the right length, because one byte replaces one byte.

The copy is made after ICsplini, so the pre-parse sees the token exactly as it does now. Converting the token beforehand would also be possible, but it could change how the pre-parse treats punctuation, and it would put the dot into r->word. This order relies on the pre-parse leaving a period inside a word alone. That is probably so, but it still has to be checked with a wildcard token.

The user dictionaries need more care. Their entries come from the user, so a Catalan word may be stored with the period just as it was typed, or with the middle dot. Converting the request text outright, as for the lexicon, would find the second kind and lose the first, which today's search does find. I therefore search with the text as typed first and then, if the conversion changed anything, once more with the converted text.

For this, user_list takes the text and its length as parameters instead of always reading r->word. A new function, user_listing, wraps it and decides whether a second search is due. Outside the variant dialect it returns right after the first search, with the same text, length and kind as now. The second search is also skipped when the list already holds 20 words, since nothing could be added. If the first search answers 11 and the second 10, the listing as a whole answers 10.

Two searches bring repeats. An anagram search with either spelling finds the same words that contain neither character, and a dictionary that stores a word both ways gives two entries that look identical once the dot is turned back into a period. suggestion_add probably skips exact repeats, but it cannot recognise two spellings that become equal only after the conversion.

So period_list_once converts the list first, copies its texts, clears the list and adds them again through SFadd1 in mode 1, which checks against every listed word and answers 11 for a duplicate. The order of first appearance is kept, so words found with the typed text stay ahead of those from the second search. The rebuilt list cannot outgrow the buffer, because it holds the same texts or fewer. The counts in r are set from the spell state at the end.

As an example, take a user dictionary with "col·lega" and "col.legi", and the pattern "col.l*". Today only "col.legi" comes back. With both searches the list is "col.legi" followed by "col.lega". If the dictionary also holds "col.lega" with the period, the typed search lists both period entries, the second search adds "col·lega", and the rebuild leaves "col.lega" in the list once.

I keep the second capacity at the value that fill_pd_request sets rather than cutting it down to the room left. With a reduced batch, an anagram's second search could spend all its places on words that are already listed and never reach the one with the dot. A batch larger than the room does no harm, because user_list already ignores the answer of ICPDadd, including the 8 that reports a full list.

The split proposals have the same gap in a different buffer. ICcorspl receives c->corrWord, so for "elcol.legi" the part after "el" keeps its period and probably fails the lexicon look-up. Here I convert corrWord in place, since it is the working text for corrections and not the caller's word. The minimum of six characters is unaffected because the length does not change, and the list is converted back before the answer 21. Both steps sit behind catalan_variant, because other languages may use the dialect value 64 with a different meaning.

Tests should pin down the wildcard and anagram listings for a word with "l.l" under dialect 64, checking both the returned text and that r->word still holds the period. For the user dictionaries they should cover a word stored with the dot, one stored with the period, and one stored both ways that is listed once. A split case and the same requests under another Catalan dialect, whose results must stay as they are, complete the set.

@@ -133,11 +133,11 @@
   return 0;
 }
 
-// Appends the user-dictionary hits to the list after a listing.
-int32_t user_list(IcRequest* r, uint16_t kind) {
+// Searches the user dictionaries for the text and appends the hits to the list.
+int32_t user_list(IcRequest* r, const unsigned char* text, int16_t length, uint16_t kind) {
   IcContext* c = r->context;
   SfState* s = c->sfState;
-  fill_pd_request(r, r->word, r->wordLen);
+  fill_pd_request(r, text, length);
   PdWordRequest* pd = c->pdReq;
   // fill_pd_request leaves the table fields alone, so they are filled in here before PDword gets
   // the request.
@@ -165,6 +165,53 @@
 // middle dot.
 bool catalan_variant(const IcRequest* r) {
   return r->language == kLangCatalan && (r->dialectAsked & 0xFFFF) == 64;
+}
+
+// Copies the parsed word into target (kIcWorkSize bytes) in the spelling the
+// lexicon uses; r->word keeps the period that the caller typed.
+void searched_word(IcRequest* r, unsigned char* target) {
+  text_copy(target, r->word, kIcWordSize);
+  // Only a period between two l letters becomes the middle dot (byte 183), and the length stays
+  // the same.
+  if (catalan_variant(r)) period_to_puntvolat(r, target);
+}
+
+// Writes the listed words with the period again and keeps each of them once:
+// a word stored in both spellings would otherwise be listed twice.
+void period_list_once(IcRequest* r) {
+  SfState* s = r->context->sfState;
+  puntvolat_to_period_list(r);
+  // The texts are copied because clearing the list gives up the buffer they stand in.
+  std::vector<std::string> texts;
+  for (int k = 0; k < s->listWords; ++k) {
+    const unsigned char* text = suggestion_at(r, k);
+    if (text != nullptr) texts.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  suggestions_clear(r);
+  // Mode 1 compares with every word listed so far, so the first of two equal words stays.
+  for (const std::string& text : texts)
+    SFadd1(reinterpret_cast<const unsigned char*>(text.data()),
+           static_cast<int16_t>(text.size()), s, 1);
+  r->sugCount = s->listWords;
+  r->sugBytes = s->listUsed;
+}
+
+// The user-dictionary listing for the parsed word. A user dictionary may hold
+// a Catalan word with the middle dot or with the period it was typed with, so
+// the variant dialect searches for both spellings.
+int32_t user_listing(IcRequest* r, uint16_t kind) {
+  int32_t answer = user_list(r, r->word, r->wordLen, kind);
+  if (!catalan_variant(r)) return answer;
+  unsigned char dotted[kIcWorkSize];
+  searched_word(r, dotted);
+  const int16_t length = text_length(dotted, kIcMaxWord);
+  // A text that the conversion left alone has been searched for already.
+  const bool changed = std::memcmp(dotted, r->word, static_cast<size_t>(length)) != 0;
+  if (changed && r->context->sfState->listWords < 20 &&
+      user_list(r, dotted, length, kind) == 10)
+    answer = 10;
+  period_list_once(r);
+  return answer;
 }
 
 // Runs the correction driver over every pass it would run for the word.
@@ -554,17 +601,22 @@
       SfState* s = c->sfState;
       ICsplini(token, r, &early);
       s->listMax = 20;
+      // Both searches get a copy, so that r->word stays as the pre-parse left it.
+      unsigned char text[kIcWorkSize];
+      searched_word(r, text);
+      int32_t answer;
       if (r->op == kOpWildcard) {
-        unsigned char pattern[kIcWorkSize];
-        // SLwldpro works on the pattern in place, so it gets a copy, and the length is measured
-        // only afterwards.
-        text_copy(pattern, r->word, kIcWordSize);
+        // SLwldpro works on the pattern in place, so the length is measured only afterwards.
         int16_t minimum = 0, maximum = 0;
-        SLwldpro(pattern, &minimum, &maximum, kIcMaxWord);
-        return SFwild(pattern, text_length(pattern, kIcMaxWord), c->sfCtx, s);
+        SLwldpro(text, &minimum, &maximum, kIcMaxWord);
+        answer = SFwild(text, text_length(text, kIcMaxWord), c->sfCtx, s);
+      } else {
+        s->anagramMinLength = static_cast<int16_t>(r->anagramParam);
+        answer = SFanagrm(text, r->wordLen, s, c->sfCtx);
       }
-      s->anagramMinLength = static_cast<int16_t>(r->anagramParam);
-      return SFanagrm(r->word, r->wordLen, s, c->sfCtx);
+      // Also for a request without a period: "*lega" finds words with the middle dot too.
+      if (catalan_variant(r)) puntvolat_to_period_list(r);
+      return answer;
     }
     case kOpHyphenate:
       return hyphenate(token, r);
@@ -579,7 +631,7 @@
         r->sugCount = 0;
         r->sugBytes = 0;
       }
-      return user_list(r, r->op == kOpUserWildcard ? kPdKindWildcard : kPdKindAnagrams);
+      return user_listing(r, r->op == kOpUserWildcard ? kPdKindWildcard : kPdKindAnagrams);
     }
     case kOpFirstSuggestions:
       return suggestions(r, true);
@@ -589,6 +641,8 @@
       // For this operation ICsplini also fills corrWord, which is the text read below.
       ICsplini(token, r, &early);
       c->sfState->listMax = 20;
+      // The parts are looked up in the lexicon, which wants the middle dot.
+      if (catalan_variant(r)) period_to_puntvolat(r, c->corrWord);
       const unsigned char* w = c->corrWord;
       const int16_t n = text_length(w, kIcWordSize);
       const uint32_t* attributes = attributes_of(r);
@@ -605,6 +659,7 @@
         default:
           break;
       }
+      if (catalan_variant(r)) puntvolat_to_period_list(r);
       return 21;
     }
     case kOpUserSuggestions: {
